Every frame step of the match should be stated in one place. Today the puck's travel is written out in two passes. The walk over the players on the ice, the server's command 25, the end-of-match bookkeeping and the clearing of an event flag are repeated in the same way. A scheduler task is also described in a table and again in a separate switch, and a row put in the wrong order compiles and runs the wrong pass under that name. Please state these steps once and make a misplaced task row fail the build. The match must play exactly as before.

The weakest point is how a scheduler task finds its pass. The table gives each task a name, a list, a mode mask and a priority, and a row's position serves as its TaskIndex. RunPass receives that position back as its argument and uses a switch to choose the member function to call. The enum, the table and the switch therefore have to agree, and only a comment says so.

Swapping two rows shows what this costs. "RulePass" is at position 4 with priority 118, and "ThinkPass" is at position 5 with priority 114. If somebody swaps these two rows, the file still compiles. The task named "ThinkPass" then carries argument 4, and the switch answers 4 with gc.RulePass(). The rules now run under the thinking pass's name at priority 114, and the thinking runs at 118. No message appears, and the timing names point to the wrong code.

I want the row to carry its own pass. TaskSpec gains an index field and a function pointer, and RunPass becomes a lookup followed by a call. The name, the priority and the function then share one line, so they move together when a row moves. The index field remains because the constructor hands the position to CreateTask, and code that asks the controller for a task by TaskIndex relies on that order.

With the index in the row, the compiler can do the checking. A small constexpr function compares each row's index with its position, and a static_assert rejects the file when they differ. In the swapped example, position 4 holds a row whose index is 5, so the build stops. A forgotten row is caught as well. The array is sized by kTaskCount, so a missing last row is zero-initialised and its index is kTaskMovePass, which is 0 and cannot match position 11.

I considered a pointer to member function for the new field, since most passes are members of GameController. ClientGamePass is a free function that takes the controller, so it would need a wrapper or a special case. Captureless lambdas convert to one plain function pointer type and cover both forms, and they are usable in a constexpr table. "Check-NOJOY" has nothing to do, so its row holds a null pointer and RunPass tests for that. This takes over the job of the old default branch.

The default branch also swallowed an argument outside the table, and the lookup does not. I accept this because RunPass has internal linkage and, as far as I know, gets its argument only from the constructor's loop over the table, which stays below kTaskCount. A range test there would guard against a caller that does not exist. The phase tests stay inside the passes and do not move into the table, because tests call MovePass, ThinkPass and DrawPass directly and would otherwise skip them.

The second group of repeats concerns the puck. MovePass runs the motion, the effects, the board test with radius 80 and the net test when the puck has no carrier. DrawPass runs the same four calls when it has one. The order matters, because the board and net tests look at where the motion has just put the puck. If a fifth step were added to one copy only, a carried puck would behave differently from a free one. One helper, RunPuckTravel, keeps the sequence, and each pass keeps its own condition, which is the real difference between them.

AnimPass and CheckBoardsAll both walk the two teams and the on-ice slots and skip the empty ones. I put that walk into a small template, ForEachPlayerOnIce, which takes the work for one player as a callable. It visits the teams in g_Teams order and the slots in array order, and it reads each slot only when its turn comes, as the nested loops do now. Order counts here because ProcessContacts can probably affect a player who is visited later.

The conversion has one trap. In CheckBoardsAll, a player whom Team::BoardsExclude leaves out has his contact count set to 0, and a continue then moves on to the next slot. Inside the lambda that continue becomes a return, which ends only this player's visit. Take a team with an empty slot 2 and an excluded player in slot 3. Both the present loop and the new walk skip slot 2, clear the count of slot 3 without testing him against the boards, and go on to slot 4.

The radii 400 and 80 get names next to the other constants. The value 400 is used for the players and for both nets, and 80 is used for the puck. Their values do not change. The names matter because the same number has to be used in several calls, and a bare 400 does not tell a reader that the calls belong together.

The end of a match is handled in two passes. PlayGamePre, in kGameOver or kQuitting, sets fe_entry_state to kFrontEndEntry and sends net command 25 on a server. PlayGamePost does the same when the phase has just become kGameOver. One helper, AnnounceMatchEnd, now does both parts, and it still tolerates a missing g_GameSetup. It reads the global itself, so PlayGamePre no longer needs its local setup pointer.

The start of a new period is not the same case. There the server sends command 25, but the front-end entry must stay untouched because the match goes on. I therefore keep two helpers, and AnnounceMatchEnd calls AnnouncePlayBreak. On a server in kBetweenPeriods, command 25 goes out and fe_entry_state keeps its value, both now and afterwards. In kGameOver, command 25 goes out and fe_entry_state becomes 6, also in both versions.

GotoIntermission and PollPauseInput each post an event, test the result for null and clear flag bit 0. I move only the test and the clearing into ClearFirstFlag, which takes the event that PostGameEvent returns. A helper that also did the posting would have to name the type of the event code and could introduce a conversion that the direct call does not have. All these helpers belong in the file's unnamed namespace, since making them members would mean declaring them in the class for no other user.

Since results are meant to stay the same, the existing match tests are the main safety net. A test worth having drives the scheduler with a match in play and checks that each named task causes the effect of its own pass, because direct calls to the passes do not exercise RunPass. A second one should end a match and a period on a server, and expect command 25 in both cases but the front-end entry only for the ended match. The order of the rows needs no test, because the compiler checks it on every build.

@@ -53,41 +53,87 @@
 constexpr std::uint16_t kAttractMode = 0x100;
 constexpr std::uint16_t kShortOvertimeKind = 0x400;
 constexpr std::uint8_t kFrontEndEntry = 6;
-
-// A row's place in the table is its TaskIndex: the constructor passes that index to CreateTask and
-// RunPass gets it back to pick the pass, so enum and table must keep the same order.
+// Radii of the board tests, in whole units: one for the players and the nets, one for the puck.
+constexpr std::int32_t kBodyBoardTestRadius = 400;
+constexpr std::int32_t kPuckBoardTestRadius = 80;
+
+// One scheduler task: how it is filed and the pass it runs. The constructor hands a row's place in
+// the table to CreateTask and RunPass gets it back, so each row names the TaskIndex it stands for
+// and the check below the table compares the two when the file is compiled.
 struct TaskSpec {
+  GameController::TaskIndex index;
   const char* name;
   std::uint8_t list;  // 0 Update, 1 Render
   std::uint32_t mode_mask;
   std::int8_t priority;
+  void (*pass)(GameController&);  // null for a task that has nothing to do
 };
 
 // The twelve tasks, in the order they are created (rows indexed by TaskIndex).
-const TaskSpec kTaskSpecs[GameController::kTaskCount] = {
-    {"MovePass", 0, 0x01, 122},     {"AIUpdateTick", 0, 0x03, 121}, {"PlayGamePre", 1, 0x03, 120},
-    {"ClientGame", 1, 0x02, 110},   {"RulePass", 0, 0x01, 118},     {"ThinkPass", 0, 0x01, 114},
-    {"AnimPass", 0, 0x03, 116},     {"UpdateClocks", 1, 0x01, 112}, {"DrawPass", 1, 0x01, 110},
-    {"PlayGamePost", 1, 0x01, 108}, {"AIEndFrame", 1, 0x03, -127},  {"Check-NOJOY", 0, 0x01, 124},
+constexpr TaskSpec kTaskSpecs[GameController::kTaskCount] = {
+    {GameController::kTaskMovePass, "MovePass", 0, 0x01, 122, [](GameController& gc) { gc.MovePass(); }},
+    {GameController::kTaskAIUpdateTick, "AIUpdateTick", 0, 0x03, 121, [](GameController& gc) { gc.AIUpdateTick(); }},
+    {GameController::kTaskPlayGamePre, "PlayGamePre", 1, 0x03, 120, [](GameController& gc) { gc.PlayGamePre(); }},
+    {GameController::kTaskClientGame, "ClientGame", 1, 0x02, 110, [](GameController& gc) { ClientGamePass(gc); }},
+    {GameController::kTaskRulePass, "RulePass", 0, 0x01, 118, [](GameController& gc) { gc.RulePass(); }},
+    {GameController::kTaskThinkPass, "ThinkPass", 0, 0x01, 114, [](GameController& gc) { gc.ThinkPass(); }},
+    {GameController::kTaskAnimPass, "AnimPass", 0, 0x03, 116, [](GameController& gc) { gc.AnimPass(); }},
+    {GameController::kTaskUpdateClocks, "UpdateClocks", 1, 0x01, 112, [](GameController& gc) { gc.UpdateClocks(); }},
+    {GameController::kTaskDrawPass, "DrawPass", 1, 0x01, 110, [](GameController& gc) { gc.DrawPass(); }},
+    {GameController::kTaskPlayGamePost, "PlayGamePost", 1, 0x01, 108, [](GameController& gc) { gc.PlayGamePost(); }},
+    {GameController::kTaskAIEndFrame, "AIEndFrame", 1, 0x03, -127, [](GameController& gc) { gc.AIEndFrame(); }},
+    {GameController::kTaskCheckNoJoy, "Check-NOJOY", 0, 0x01, 124, nullptr},
 };
+
+// A missing row is found too: it is zero-filled and so claims index 0.
+constexpr bool TaskRowsMatchIndices() {
+  for (int i = 0; i < GameController::kTaskCount; ++i) {
+    if (kTaskSpecs[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(TaskRowsMatchIndices(), "each row of kTaskSpecs must stand at its own TaskIndex");
 
 // Task callback: the argument is the task's row above.
 void RunPass(void* context, std::uint32_t argument, std::uint32_t) {
-  GameController& gc = *static_cast<GameController*>(context);
-  switch (argument) {
-    case GameController::kTaskMovePass: gc.MovePass(); break;
-    case GameController::kTaskAIUpdateTick: gc.AIUpdateTick(); break;
-    case GameController::kTaskPlayGamePre: gc.PlayGamePre(); break;
-    case GameController::kTaskClientGame: ClientGamePass(gc); break;
-    case GameController::kTaskRulePass: gc.RulePass(); break;
-    case GameController::kTaskThinkPass: gc.ThinkPass(); break;
-    case GameController::kTaskAnimPass: gc.AnimPass(); break;
-    case GameController::kTaskUpdateClocks: gc.UpdateClocks(); break;
-    case GameController::kTaskDrawPass: gc.DrawPass(); break;
-    case GameController::kTaskPlayGamePost: gc.PlayGamePost(); break;
-    case GameController::kTaskAIEndFrame: gc.AIEndFrame(); break;
-    default: break;  // "Check-NOJOY" has nothing to do
-  }
+  const TaskSpec& spec = kTaskSpecs[argument];
+  if (spec.pass != nullptr) spec.pass(*static_cast<GameController*>(context));
+}
+
+// One frame's travel of the puck. The board and net tests look at the place the motion has just
+// given it, so the order is fixed.
+void RunPuckTravel(Puck& puck) {
+  puck.RunMotion();
+  puck.UpdateEffects();
+  puck.CheckBoards(kPuckBoardTestRadius);
+  puck.CheckNet();
+}
+
+// Calls visit for every player on the ice, team by team and in slot order. Each slot is read only
+// when its turn comes.
+template <typename Visit>
+void ForEachPlayerOnIce(Visit visit) {
+  for (Team* team : g_Teams) {
+    for (Player* p : team->on_ice) {
+      if (p != nullptr) visit(*p);
+    }
+  }
+}
+
+// On a server, net command 25 goes out when the match is over and before a new period starts.
+void AnnouncePlayBreak() {
+  if (core::CurrentNetRole() == core::NetRole::kServer) NetCommand(25, 0);
+}
+
+// The match is over: the front end's entry state is set as well. A new period must not do this.
+void AnnounceMatchEnd() {
+  if (core::g_GameSetup != nullptr) core::g_GameSetup->fe_entry_state = kFrontEndEntry;
+  AnnouncePlayBreak();
+}
+
+// Clears flag bit 0 of an event just posted; null, when nothing was posted, is left alone.
+void ClearFirstFlag(core::GameEvent* event) {
+  if (event != nullptr) event->flags &= static_cast<std::uint8_t>(~1u);
 }
 
 void RunIntermission(void* context, std::uint32_t, std::uint32_t) {
@@ -234,12 +280,7 @@
   if (referee != nullptr && referee->movement != nullptr) referee->movement(*referee);
   // Only a free puck moves here; a carried one waits for DrawPass, where the players' Think has
   // run first.
-  if (g_Puck != nullptr && g_Puck->carrier == nullptr) {
-    g_Puck->RunMotion();
-    g_Puck->UpdateEffects();
-    g_Puck->CheckBoards(80);
-    g_Puck->CheckNet();
-  }
+  if (g_Puck != nullptr && g_Puck->carrier == nullptr) RunPuckTravel(*g_Puck);
 }
 
 // Counts in every phase, because PlayGamePre returns before its phase steps when no tick was
@@ -249,30 +290,25 @@
 void GameController::AnimPass() {
   if (phase != kPlaying) return;
   if (referee != nullptr && referee->anim_controller != nullptr) referee->anim_controller->Update(0.0f);
-  for (Team* team : g_Teams) {
-    for (Player* p : team->on_ice) {
-      if (p != nullptr && p->anim_controller != nullptr) p->anim_controller->Update(p->AnimationSpeed());
-    }
-  }
+  ForEachPlayerOnIce([](Player& p) {
+    if (p.anim_controller != nullptr) p.anim_controller->Update(p.AnimationSpeed());
+  });
   // On a client a pause found in a played game goes out as net command 17 instead of a local
   // event. The phase test above means this poll runs only during play.
   if (core::IsNetClient()) PollPauseInput();
 }
 
 void GameController::CheckBoardsAll() {
-  for (Team* team : g_Teams) {
-    for (Player* p : team->on_ice) {
-      if (p == nullptr) continue;
-      if (Team::BoardsExclude(*p)) {
-        p->contact_count = 0;
-        continue;
-      }
-      p->CheckBoards(400);
-      p->ProcessContacts();
+  ForEachPlayerOnIce([](Player& p) {
+    if (Team::BoardsExclude(p)) {
+      p.contact_count = 0;
+      return;
     }
-  }
-  g_GoalNets->nets[0]->CheckBoards(400);
-  g_GoalNets->nets[1]->CheckBoards(400);
+    p.CheckBoards(kBodyBoardTestRadius);
+    p.ProcessContacts();
+  });
+  g_GoalNets->nets[0]->CheckBoards(kBodyBoardTestRadius);
+  g_GoalNets->nets[1]->CheckBoards(kBodyBoardTestRadius);
 }
 
 namespace {
@@ -331,12 +367,10 @@
   g_FrameTicks = 2 * g_AITickCount;
   g_AITickCount = 0;
   if (g_FrameTicks == 0) return;
-  core::GameSetup* setup = core::g_GameSetup;
   switch (phase) {
     case kGameOver:
     case kQuitting:
-      if (setup != nullptr) setup->fe_entry_state = kFrontEndEntry;
-      if (core::CurrentNetRole() == core::NetRole::kServer) NetCommand(25, 0);
+      AnnounceMatchEnd();
       return;
     case kResuming:
       phase = kPlaying;
@@ -348,7 +382,7 @@
       StartGame();
       break;
     case kBetweenPeriods:
-      if (core::CurrentNetRole() == core::NetRole::kServer) NetCommand(25, 0);
+      AnnouncePlayBreak();
       RefreshTeamControllers();
       StartPeriod();
       break;
@@ -390,13 +424,8 @@
   g_GoalNets->nets[1]->Think();
   Presentation().ApplyNets();
   if (g_Puck != nullptr) {
-    if (g_Puck->carrier != nullptr) {
-      // The carried puck moves after its carrier has moved.
-      g_Puck->RunMotion();
-      g_Puck->UpdateEffects();
-      g_Puck->CheckBoards(80);
-      g_Puck->CheckNet();
-    }
+    // The carried puck moves after its carrier has moved.
+    if (g_Puck->carrier != nullptr) RunPuckTravel(*g_Puck);
     g_Puck->SyncRenderNode();
     Presentation().ApplyPuck();
   }
@@ -409,10 +438,7 @@
   if (CheckPeriodClock() == 0) {
     play_ended_this_frame = 1;
     phase = PhaseAfterPeriodEnd();
-    if (phase == kGameOver) {
-      if (core::g_GameSetup != nullptr) core::g_GameSetup->fe_entry_state = kFrontEndEntry;
-      if (core::CurrentNetRole() == core::NetRole::kServer) NetCommand(25, 0);
-    }
+    if (phase == kGameOver) AnnounceMatchEnd();
   }
   Presentation().CaptureFrame();
 }
@@ -432,8 +458,7 @@
 // Runs as the body of its own task and then removes it, so it happens once per creation. Clearing
 // the pointer lets CreateIntermissionTask make the task again for the next intermission.
 void GameController::GotoIntermission() {
-  core::GameEvent* event = PostGameEvent(core::kEvtIntermissionStarts, 0, nullptr, 0);
-  if (event != nullptr) event->flags &= static_cast<std::uint8_t>(~1u);
+  ClearFirstFlag(PostGameEvent(core::kEvtIntermissionStarts, 0, nullptr, 0));
   if (intermission_task != nullptr) core::TaskMan::DestroyTask(intermission_task);
   intermission_task = nullptr;
   Presentation().CaptureFrame();
@@ -480,8 +505,7 @@
       return 1;
     }
     if (Presentation().PauseMenuIsOpen()) return 1;
-    core::GameEvent* event = PostGameEvent(core::kEvtPause, 0, nullptr, 0);
-    if (event != nullptr) event->flags &= static_cast<std::uint8_t>(~1u);
+    ClearFirstFlag(PostGameEvent(core::kEvtPause, 0, nullptr, 0));
     return 1;
   }
   // Attract mode: any button or key (but the function and Alt keys) ends the demonstration.
